The tests for text drawn at an angle leave too much unproven. The quarter-turn checks on the ink would also hold on a blank bitmap, and the half-turn test looks at the filled cell but not at the glyphs on it. Turns between and beyond these angles are hardly covered. Please make the tests prove that text is really drawn, the right way round and in the right place, at each eighth of a circle. They should also cover clipped text, TextRect's background, level DrawText, and orientations that arrive through SetHandle or Assign.

The quarter-turn test draws "Vortamix" and then bounds the ink rectangle on its sides. Each of these checks only limits how far the ink may reach. None of them demands that there is any ink, so I first ask what they say about a canvas that draws nothing.

InkBounds starts from a rectangle whose left and top are the bitmap's width and height, and whose right and bottom are 0. On a blank 200 by 200 bitmap it therefore answers left 200, top 200, right 0 and bottom 0. The present checks accept that: right 0 is below the limit, bottom 0 is at most 181, and top 200 is above 180 minus the text length. The proportion check compares a height of -200 with three times a width of -200, which is -600, and -200 is greater. Only the pen position check is left, and it does not depend on any glyph.

So the quarter-turn test needs a direct statement that ink exists. EXPECT_LT(ink.left, ink.right), placed before the proportion check, gives that: on a blank bitmap it compares 200 with 0 and fails. For a real drawing it holds as soon as one pixel differs from white, and the existing bounds keep their values.

The half-turn test has a similar hole. Its last checks read red pixels just inside the far corner of the cell and white pixels just past the cell. They show that the brush filled the right area, but they would all hold if the glyphs were left out. I want to count pixels that are not red inside the cell, two pixels in from its edges, so that a rough cell edge cannot pass for a glyph.

Finding glyph pixels still does not prove that the text is upside down. The letter T is a good probe because it is lopsided: level, its bar is at the top, and after a half turn the bar must be at the bottom. I draw it alone with the clear brush, split the ink rectangle at its middle row and require more ink in the lower part. Comparing halves is sturdier than comparing single rows, because antialiasing can make an edge row faint.

The larger need is the angles in between. Writing out bounds by hand for each direction would repeat the same arithmetic with different signs, which is exactly where a test goes wrong unnoticed. I prefer to state the geometry once. TurnedPoint takes a distance along the text and a distance down its cell, and answers where that point lands after a counterclockwise turn about the start. With y growing downwards, the direction of the text is (cos, -sin) and the direction down the cell is (sin, cos).

ExpectTurnedText builds on it. It measures the text, draws it, and compares the ink with the box around the four turned corners of the cell, with one pixel of slack for antialiasing. It also requires the ink to span more than half of that box in both directions, so that neither a blank bitmap nor a stray fragment passes. Finally it checks the pen against the turned end of the text.

Take a start at (100, 100) and, for the example, an extent of 80 by 23. At 2700 tenths the end of the text lands at (100, 180), and the box runs from 77 to 100 across and from 100 to 180 down. If the sign of the angle were wrong, the text would run upwards and its top would fall far above the allowed 99. At 450 tenths the end is at (157, 43), since 80 times the cosine of 45 degrees is about 56.6.

The pen gets a tolerance of one pixel because a diagonal end falls between pixels, and Canvas.h does not say how it is rounded. The quarter-turn test keeps its exact pen comparison, so this tolerance weakens nothing that is pinned today. The loop goes from 0 to 3600 in steps of 450, each angle on a fresh sheet. The level case and the whole turn are thereby held to the same rule as the turned ones.

For the clipped text, the present lower limit is that the ink reaches past x = 50, which is also where the text starts. A drawing that stopped after the first letter would satisfy it, and the upper limit of 100 would then say nothing about clipping. The string is long enough to run well beyond 100 at 45 degrees, so I raise the lower limit to 90 and require that nothing lies left of the start beyond one pixel. The raised limit includes the old one, so no check is lost.

Two promises in Canvas.h concern orientation directly and deserve tests here. TextRect fills its rectangle with the brush before it draws, and that rectangle is not turned, so the area that is no longer white must be exactly the rectangle passed in, with some glyph pixels on it. DrawText lays its text out level whatever the font's orientation, so a font at 900 and a font at 0 must give the same height and the same ink bounds. I also ask for ink there, because two blank sheets would agree with each other.

The font handle test reads the orientation back through getters after SetHandle and Assign. That shows the number is kept, but not that a canvas font set in this way draws turned. I pass both routes through ExpectTurnedText with the 450 orientation that the fonts carry. Assign may also bring a colour with it, and the default font colour is a system colour, so I set clBlack afterwards to keep the ink distinct from white.

I considered comparing turned drawings pixel by pixel with a rotated copy of the level one. That would tie the tests to the hinting and antialiasing of the font engine, which may legitimately differ between directions. Bounds, proportions and the pen position are what the canvas promises, so I stay with those.

The new arithmetic needs cmath and algorithm, and I name string and vector as well because the file uses both types directly. The opening comment should also mention the blank-drawing rule and the new subjects. The changes concern tests only, so the program itself behaves as before.

@@ -1,15 +1,21 @@
 /*
  * Tests text drawn at an angle on a TCanvas. Sheet prepares a white 200×200 bitmap with a clear
  * brush and a 20-pixel black Arial font. Each test then sets Font().Orientation in tenths of a
- * degree and checks where the ink lands with InkBounds, or checks single pixels. The tests also
- * check that a font handle carries every attribute through SetHandle and Assign, and that long
- * face names are cut.
+ * degree and checks where the ink lands with InkBounds, or checks single pixels. ExpectTurnedText
+ * holds text at any angle against its turned cell and fails when nothing was drawn. The tests also
+ * check that TextRect's background and DrawText stay level, that a font handle carries every
+ * attribute through SetHandle and Assign, and that long face names are cut.
  */
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Canvas.h"
 #include "tests/platform/framework/BitmapInk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,49 @@
     TBitmap bitmap;
 };
 
+// The number of pixels inside rect that differ from background.
+int InkCount(TBitmap& bitmap, const RECT& rect, TColor background) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += bitmap.Pixel(x, y) != background ? 1 : 0;
+    return count;
+}
+
+// Where a point of the text cell lands when the text is turned counterclockwise about start:
+// along is its distance in the text's direction, down its distance from the cell's top edge.
+POINT TurnedPoint(POINT start, int along, int down, int tenths) {
+    const double angle = tenths * std::acos(-1.0) / 1800;
+    const double x = along * std::cos(angle) + down * std::sin(angle);
+    const double y = down * std::cos(angle) - along * std::sin(angle);
+    return {start.x + static_cast<int>(std::lround(x)), start.y + static_cast<int>(std::lround(y))};
+}
+
+// Draws a word on a white bitmap whose canvas font is turned by tenths, and checks its ink and
+// the pen against the turned cell.
+void ExpectTurnedText(TBitmap& bitmap, POINT start, int tenths) {
+    SCOPED_TRACE("orientation " + std::to_string(tenths));
+    TCanvas& canvas = bitmap.Canvas();
+    const TSize level = canvas.TextExtent("Vortamix");
+    canvas.TextOut(start.x, start.y, "Vortamix");
+    const RECT ink = InkBounds(bitmap, clWhite);
+    const POINT end = TurnedPoint(start, level.cx, 0, tenths);
+    const POINT side = TurnedPoint(start, 0, level.cy, tenths);
+    const POINT opposite = TurnedPoint(start, level.cx, level.cy, tenths);
+    const auto [left, right] = std::minmax({start.x, end.x, side.x, opposite.x});
+    const auto [top, bottom] = std::minmax({start.y, end.y, side.y, opposite.y});
+    // One pixel of slack for antialiasing at the cell edge.
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_LE(ink.right, right + 1);
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.bottom, bottom + 1);
+    // The word fills most of its cell; a blank bitmap has negative spans and fails here.
+    EXPECT_GT(2 * (ink.right - ink.left), right - left);
+    EXPECT_GT(2 * (ink.bottom - ink.top), bottom - top);
+    EXPECT_NEAR(canvas.PenPos().x, end.x, 1);
+    EXPECT_NEAR(canvas.PenPos().y, end.y, 1);
+}
+
 } // namespace
 
 TEST(RotatedText, QuarterTurnRunsUpwardsFromTheStartPoint) {
@@ -57,6 +106,8 @@
     EXPECT_LE(ink.right, 60 + level.cy + 1);
     EXPECT_LE(ink.bottom, 181);
     EXPECT_GE(ink.top, 180 - level.cx - 1);
+    // A blank bitmap would satisfy the bounds above and the proportion below.
+    EXPECT_LT(ink.left, ink.right);
     // Standing upright, the ink must be more than three times as tall as it is wide.
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
     // The pen advances along the text's direction, so after 90° it ends cx pixels above the start.
@@ -80,6 +131,16 @@
     EXPECT_EQ(sheet.bitmap.Pixel(150 - level.cx + 1, 100 - level.cy + 1), clRed);
     EXPECT_EQ(sheet.bitmap.Pixel(151, 101), clWhite);
     EXPECT_EQ(sheet.bitmap.Pixel(150 - level.cx - 2, 100), clWhite);
+    // The glyphs are drawn on top of the fill.
+    EXPECT_GT(InkCount(sheet.bitmap, {150 - level.cx + 2, 100 - level.cy + 2, 148, 98}, clRed), 0);
+    // The bar of a T is at the bottom once the letter is upside down, so most ink is there.
+    Sheet letter;
+    letter.bitmap.Canvas().Font().SetOrientation(1800);
+    letter.bitmap.Canvas().TextOut(150, 100, "T");
+    const RECT ink = InkBounds(letter.bitmap, clWhite);
+    const int middle = (ink.top + ink.bottom) / 2;
+    EXPECT_GT(InkCount(letter.bitmap, {ink.left, middle, ink.right, ink.bottom}, clWhite),
+              InkCount(letter.bitmap, {ink.left, ink.top, ink.right, middle}, clWhite));
 }
 
 TEST(RotatedText, ClippedAndOnEightBitTargets) {
@@ -90,7 +151,9 @@
     // but none past 100.
     canvas.TextRect({0, 0, 100, 200}, 50, 150, "clipped at the middle");
     const RECT ink = InkBounds(sheet.bitmap, clWhite);
-    EXPECT_GT(ink.right, 50);
+    // The text is long enough to run past the clip edge, so its ink must come close to it.
+    EXPECT_GT(ink.right, 90);
+    EXPECT_GE(ink.left, 49);
     EXPECT_LE(ink.right, 100);
     EXPECT_LT(ink.top, 150);
     // A whole turn is no turn at all.
@@ -101,6 +164,42 @@
     level.bitmap.Canvas().TextOut(10, 10, "x");
     EXPECT_LE(InkBounds(level.bitmap, clWhite).top, 30);
     EXPECT_GE(InkBounds(level.bitmap, clWhite).top, 10);
+}
+
+TEST(RotatedText, EveryEighthTurnStaysInItsTurnedCell) {
+    for (int tenths = 0; tenths <= 3600; tenths += 450) {
+        Sheet sheet;
+        sheet.bitmap.Canvas().Font().SetOrientation(tenths);
+        ExpectTurnedText(sheet.bitmap, {100, 100}, tenths);
+    }
+}
+
+TEST(RotatedText, TextRectFillsItsRectangleLevel) {
+    Sheet sheet;
+    TCanvas& canvas = sheet.bitmap.Canvas();
+    canvas.Font().SetOrientation(450);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clRed);
+    const RECT rect{20, 20, 120, 120};
+    canvas.TextRect(rect, 60, 90, "Tx");
+    // Only the text turns: the fill covers exactly the rectangle, with the glyphs on it.
+    EXPECT_EQ(InkBounds(sheet.bitmap, clWhite), rect);
+    EXPECT_EQ(sheet.bitmap.Pixel(20, 20), clRed);
+    EXPECT_EQ(sheet.bitmap.Pixel(119, 119), clRed);
+    EXPECT_GT(InkCount(sheet.bitmap, rect, clRed), 0);
+}
+
+TEST(RotatedText, DrawTextStaysLevel) {
+    Sheet turned;
+    Sheet level;
+    turned.bitmap.Canvas().Font().SetOrientation(900);
+    RECT turnedRect{20, 20, 180, 60};
+    RECT levelRect = turnedRect;
+    EXPECT_EQ(turned.bitmap.Canvas().DrawText("Vortamix", turnedRect, DT_SINGLELINE),
+              level.bitmap.Canvas().DrawText("Vortamix", levelRect, DT_SINGLELINE));
+    const RECT ink = InkBounds(turned.bitmap, clWhite);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_EQ(ink, InkBounds(level.bitmap, clWhite));
 }
 
 TEST(FontHandles, CarryEveryAttributeAndCutLongFaceNames) {
@@ -126,6 +225,10 @@
     EXPECT_EQ(copy.Pitch(), fpFixed);
     EXPECT_EQ(copy.CharSet(), ANSI_CHARSET);
     EXPECT_EQ(copy.Orientation(), 450);
+    // A canvas font set from the handle draws turned as well.
+    Sheet byHandle;
+    byHandle.bitmap.Canvas().Font().SetHandle(handle);
+    ExpectTurnedText(byHandle.bitmap, {40, 160}, 450);
     TLogFont wide;
     wide.FaceName = std::string(40, 'F');
     // A 40-character face name is cut to 31 characters, which leaves room for a terminator in a
@@ -134,4 +237,9 @@
     TFont assigned;
     assigned.Assign(copy);
     EXPECT_EQ(assigned.Orientation(), 450);
-}
+    Sheet byAssign;
+    byAssign.bitmap.Canvas().Font().Assign(assigned);
+    // Assign may bring the other font's colour along, so black is set again.
+    byAssign.bitmap.Canvas().Font().SetColor(clBlack);
+    ExpectTurnedText(byAssign.bitmap, {40, 160}, 450);
+}
